Wave data with more than two channels interleaves its speakers in a fixed order, but our PulseAudio streams are created without stating one, so the library's default applies. For four and six channels that default differs from wave order, and sound is played on or recorded from the wrong speakers. Eight-channel streams probably cannot be opened at all.

Capture and playback streams with four, six or eight channels should carry the usual wave speaker order: quadraphonic, 5.1 and 7.1. Eight-channel formats may therefore open where they were refused before. Other channel counts should behave as they do today.

connect calls pa_stream_new with the sample spec and a null channel map. The spec says how many channels there are, but not which speaker each one belongs to. A null map tells PulseAudio to use its default layout for that count, and that default follows the AIFF convention, not the wave one. The buffers that pass through this class are wave buffers, so the library is labelling the channels by the wrong convention.

For mono and stereo the two conventions agree, which is why the gap is easy to miss. It matters with four channels and with six. As I know the library, its four-channel default is front left, front centre, front right, rear centre, while a quadraphonic wave buffer holds front left, front right, rear left, rear right. The server mixes by speaker position, so a wrong label sends real sound to the wrong place, or mixes it wrongly when the device has fewer speakers. Capture suffers in the same way, because the server uses the map to decide which microphone channel lands in which slot.

Six channels make a good example. Take a frame whose second sample is meant for the front right speaker. Under the present call the second slot is, by the library's default, rear left, so that sample comes out behind the listener. With an explicit map the slots are front left, front right, front centre, LFE, rear left and rear right, and the sample goes to the front right. A stereo spec gives the same result either way, because I still pass a null map for it.

PulseAudio has a ready-made alternative: pa_channel_map_init_auto with PA_CHANNEL_MAP_WAVEEX. I prefer not to use it, because it assigns positions purely by filling the speaker list from the start. As I recall, four channels then become front left, front right, front centre and LFE, which is not what a plain four-channel wave file normally means. Its eight-channel layout also uses the positions left and right of centre instead of the side speakers. Two short constant tables state the intended layouts directly and are easy to check by eye.

One table covers quadraphonic sound. The other lists the eight 7.1 positions, and its first six entries are exactly the 5.1 order, so six and eight channels can share it. The helper waveChannelMap takes the spec and a caller-owned pa_channel_map, fills the map when the count is 4, 6 or 8, and returns its address. For any other count it returns a null pointer, which is precisely what pa_stream_new receives now. Three and five channels go that way as well, since as far as I know the library's default already matches wave order there. The map can be a local variable in connect, because pa_stream_new copies it.

Eight channels deserve separate thought. I believe the library's default convention has no eight-channel layout, in which case pa_stream_new returns null with PA_ERR_INVALID and connect reports WAVERR_BADFORMAT. With an explicit map the stream can be created, so a caller may see such an open succeed where it failed before. That is a wanted difference, but it is the one visible change in return values. Whether the code that builds the spec lets eight channels through at all still has to be checked.

The error handling after pa_stream_new stays as it is. The map's channel count is copied from spec.channels, so the two cannot disagree, and a sample spec that PulseAudio considers invalid is still refused with WAVERR_BADFORMAT. The comment that introduces the file describes what connect does, so it should mention the speaker order too. The helper needs pulse/channelmap.h, plus the standard algorithm header for std::copy_n.

A test should open streams with 4, 6 and 8 channels and compare the map that reaches pa_stream_new, or the one that pa_stream_get_channel_map returns, position by position. It should do so for both device kinds, since they share connect. It should also pin that counts 1, 2 and 7 still pass a null map, so that nobody later widens the tables by accident and changes formats that work today.

@@ -2,14 +2,19 @@
  * Shared body of the capture and playback streams, built for both device kinds through kRecords.
  * connect creates the PulseAudio stream, points its state and byte callbacks at onState and
  * onBytes with this object as user data, and blocks until the stream is ready, has failed or the
- * deadline passes. The header calls and close take the connection's lock, and close detaches the
- * callbacks before it drops the stream and then the connection.
+ * deadline passes. A stream of four, six or eight channels is created with the speaker order of
+ * wave data, and any other channel count keeps PulseAudio's default order. The header calls and
+ * close take the connection's lock, and close detaches the callbacks before it drops the stream
+ * and then the connection.
  */
 #include "platform/PulseStream.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+
+#include <algorithm>
 
 namespace kavelo {
 
@@ -70,12 +75,48 @@
     return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// The order in which wave data interleaves its speakers.
+constexpr pa_channel_position_t kQuadOrder[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_REAR_LEFT,  PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+
+// All eight entries describe 7.1, and the first six of them describe 5.1.
+constexpr pa_channel_position_t kSurroundOrder[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
+// Fills map and returns its address, or returns null where PulseAudio's default order is kept.
+const pa_channel_map* waveChannelMap(const pa_sample_spec& spec, pa_channel_map& map)
+{
+    const pa_channel_position_t* order = nullptr;
+    if (spec.channels == 4)
+        order = kQuadOrder;
+    else if (spec.channels == 6 || spec.channels == 8)
+        order = kSurroundOrder;
+    else
+        return nullptr;
+    pa_channel_map_init(&map);
+    map.channels = spec.channels;
+    std::copy_n(order, spec.channels, map.map);
+    return &map;
+}
+
+} // namespace
+
 template <class Device>
 MMRESULT PulseStream<Device>::connect(const char* name, const pa_sample_spec& spec, const std::string& target,
                                       PulseConnection::Clock::time_point deadline)
 {
     pa_context* context = pulse_->context();
-    stream_ = pa_stream_new(context, name, &spec, nullptr);
+    // pa_stream_new copies the map, so a local one is enough.
+    pa_channel_map map;
+    stream_ = pa_stream_new(context, name, &spec, waveChannelMap(spec, map));
     if (stream_ == nullptr)
         return pa_context_errno(context) == PA_ERR_INVALID ? WAVERR_BADFORMAT : MMSYSERR_NOMEM;
     pa_stream_set_state_callback(stream_, onState, this);
